When a handler sets mError and then reads another file with LoadFile on the same parser, the nested load fails because of that text, even if the nested file is fine. Separately, GetLoadError can still return a nested file's message after the outer load has succeeded. An error should count against the file it was raised for, and GetLoadError should be empty after a successful load.

LoadFile can run inside itself: a handler may read a second file on the same object, and mReader is saved and restored for that case. The error state has no such treatment. mError is one member shared by both loads, and the success test requires mError.empty(). Text that the outer handler has already set therefore makes the nested load fail, whatever the nested file contains. The failure path probably also formats that text with the nested file's name and then clears it, so the outer file would lose its own error.

mLoadError has a related gap. It is cleared when LoadFile starts, but not when it returns true. If a nested load reports a failure in between, that message survives into the outer load's success, although the header promises that GetLoadError is empty after a successful load.

Suppose a handler for outer.xml sets mError to "Bad width" and then loads a valid inner.xml. Today the nested call evaluates mError.empty() as false and cannot return true. With the change, mError is empty while inner.xml is read, so the nested call returns true. "Bad width" is then back in mError when the handler continues, and the outer load fails on it. In the second case the handler sets no error, inner.xml is malformed and outer.xml is fine. Today the outer call returns true while GetLoadError still gives the message about inner.xml. Afterwards it returns true and GetLoadError gives an empty string.

I prefer a small scope guard to saving and restoring by hand, because LoadFile has several exits: the success return, the quiet return for an optional file that is missing, and the reporting path. A guard constructed before the reader covers all of them, including the case where a handler throws. It acts only when mReader is already set, which means that a load is running. For a top-level call it leaves mError untouched, so text set before such a call has the same effect as today. Deeper nesting needs nothing extra, since each level holds the text of the level above it. The guard swaps the strings, so restoring cannot fail in the destructor. I leave mStop alone, because it carries no error text and subclasses may depend on how it behaves across a nested load.

For mLoadError, clearing just before the success return is enough. A handler that checks GetLoadError directly after its nested call still sees the nested message, because the clearing happens only when the outer load finishes. Tests should pin down four things: a valid nested file loads while an outer error is pending, the outer load then fails with its own text, that text also survives a nested optional file that is missing, and GetLoadError is empty when the outer load succeeds after a nested failure.

@@ -34,6 +34,31 @@
         std::fprintf(stderr, "%s\n", WStringToString(message).c_str());
 }
 
+// Sets the error text of the outer file aside while one of its handlers reads another file, and
+// puts it back when the nested load ends, however it ends. Does nothing for a load that is not
+// nested.
+class OuterErrorGuard
+{
+  public:
+    OuterErrorGuard(std::wstring& error, bool nested) : mError(error), mNested(nested)
+    {
+        if (mNested)
+            mOuterError.swap(mError);
+    }
+    ~OuterErrorGuard()
+    {
+        if (mNested)
+            mError.swap(mOuterError);
+    }
+    OuterErrorGuard(const OuterErrorGuard&) = delete;
+    OuterErrorGuard& operator=(const OuterErrorGuard&) = delete;
+
+  private:
+    std::wstring& mError;
+    std::wstring mOuterError;
+    const bool mNested;
+};
+
 } // namespace
 
 void SetDataFileErrorHandler(DataFileErrorHandler handler)
@@ -70,6 +95,9 @@
 bool Parser::LoadFile(const std::string& path, bool required)
 {
     mLoadError.clear();
+    // A set mReader means that a handler of another file is calling. An error it has already set
+    // belongs to that file and must not fail this one.
+    const OuterErrorGuard errorGuard(mError, mReader != nullptr);
     XMLParser reader;
     bool opened = reader.OpenFile(path);
     bool hasElement = false;
@@ -105,7 +133,11 @@
         // A required file that yields only text and no start tag fails here even without a reader
         // error. It then gets "Unexpected End of File".
         if (!reader.HasFailed() && mError.empty() && (hasElement || !required))
+        {
+            // A nested load that failed has left its message here; this file succeeded.
+            mLoadError.clear();
             return true;
+        }
     }
     else if (!required)
         return false;
